A few start-up tests change state of the whole process and undo it only when the test body runs to its normal end. After a failed check in the window geometry test, XDG_CONFIG_HOME still points into the test's temporary root. An unexpected exception from the parameters dialog leaves the key script installed. An exception in the forked child of the failed-write check lets that child carry on as a second test run. A failure should stay within the test where it happens, because later results are misleading otherwise. What the tests check today must remain checked.

Three places in these tests change something that belongs to the process and not to the test: an environment variable, the installed terminal back end, and the process itself through fork. Each of them is cleaned up by statements that stand after the checks or calls that can fail. While the tests pass, this works. When one of them fails, the clean-up is skipped, and the first failure is followed by effects that have nothing to do with its cause.

The window geometry test is the clearest case. It stores the earlier XDG_CONFIG_HOME in saved_home, points the variable at the config directory under root_, and puts the old value back in an if/else at the very end. The loop just before that block contains ASSERT_TRUE on the result of SETWINPROPERTY. A failed ASSERT in googletest returns from the test body at once, so the restoring block is never reached.

Suppose XDG_CONFIG_HOME is "/tmp/cfg" before the test and SETWINPROPERTY gives false for the first record. Under the present lines the variable keeps the path of root_ / "config" for the rest of the process, and that directory probably disappears with the temporary root. With the restoration in a destructor, the same failed ASSERT returns from the body, the destructor runs, and the variable is "/tmp/cfg" again. If the variable is not set beforehand, the present lines leave it set after such a failure, while the destructor unsets it.

The dialog test has the same weakness in its run lambda. It installs a ScriptedBackend with the keys and a screens file, calls SETUPN, and catches only term::InputExhausted. The fresh empty back end is installed after the try block. Any other exception leaves the lambda before that statement, so the script stays installed with its unread keys and goes on appending screens to its file. The fixture's reset of the program state may replace the back end as well, but the lambda should not depend on that, since its own comment promises that later code does not read leftover keys.

Take the script that types "4" and then sends PgDn, Enter and Esc. If SETUPN throws something unexpected while it handles PgDn, Enter and Esc are still waiting in the installed back end, and the next code that waits for a key receives Enter. With an object that owns the installation, the exception passes through its destructor, the empty back end takes the script's place, and the next reader finds no keys at all.

The forked child is the most harmful of the three. It ignores SIGXFSZ, sets the file size limit to 1024 bytes and ends with _exit on the result of SAVEDODPAR. If SAVEDODPAR throws, _exit is never called. By default googletest catches exceptions from a test body and continues, so the child would report a failure of its own, go through the tear-down and start on the remaining tests as a second process with a 1024-byte file limit. Its tear-down would probably also remove the temporary root that the parent is about to read.

This is not far-fetched, because term::InputExhausted is thrown whenever the program waits for a key and a scripted back end without a handler of its own for that case has none left. Should SAVEDODPAR ever show its error in a dialog and wait there, the child would hit exactly that. I therefore catch everything around the call in the child and always finish with _exit. The exit status stays 0 when the save reports its failure and 1 when it claims success, and it becomes 2 when the call throws.

The parent folds two questions into one EXPECT_TRUE: whether the child exited normally and whether its status is 0. A failure there prints only that the expression is false and the message "the failed write is reported", not the exit status. I split it into one expectation on WIFEXITED and one EXPECT_EQ on WEXITSTATUS, so the number appears in the output, with a message that explains 1 and 2. Both remain EXPECT and not ASSERT, because the comparison of DODPAR.MEM with the earlier save comes right after them and should still run when the child has gone wrong.

For the environment and the back end I choose two small local classes that act in their constructor and undo in their destructor. One alternative is to turn the ASSERT checks into EXPECT, but that would let the geometry loop go on after a broken step, and it would do nothing about exceptions. Another is to put the restoration into the fixture's TearDown, which would make every test carry state that only one of them needs. A catch-all in run that restores and rethrows would work too, but it would need the clean-up written twice.

There are a few details to get right. An XDG_CONFIG_HOME that is set but empty must come back as empty and not be unset, so the class keeps an optional string and tests whether it holds a value, as saved_home does today. The script class installs its back end as the last step of its constructor. If add_keys rejects a bad line, nothing has been installed and there is nothing to undo. Copying is deleted for both classes, since a second destructor run would restore twice.

On the passing path nothing should change. The variable is still restored when the geometry test's body ends, and the empty back end is still in place by the time run hands its result to the caller, because the local object is destroyed as the lambda returns. The lambda still gives true when the keys run out and false otherwise. The variable ran_out is no longer needed, because each outcome can return directly. The file already uses getenv and setenv, so I also include cstdlib for them instead of relying on another header to bring it in.

I do not add a test that fails on purpose to show the clean-up, since that would need a nested test run for little gain. The existing cases cover both classes on their normal path: every geometry record goes through the redirected registry file, and each dialog run installs and removes a script. The child's normal path is still pinned by status 0 and by DODPAR.MEM being identical to the earlier save. What remains to check by hand is a temporary false condition in the geometry loop, to see the variable come back.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +47,46 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Sets an environment variable for its lifetime. The destructor puts the earlier value back, or unsets
+// a variable that was not set before, so a failed ASSERT, which returns from the test body, cannot
+// leave the changed value to later tests.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Installs a back end that plays a key script and appends the screens to a file. The destructor puts a
+// fresh empty back end in its place, so later code does not read leftover keys, whichever way the
+// scope is left.
+class ScriptedKeys {
+  public:
+    ScriptedKeys(const std::string& keys, const fs::path& screens) {
+        auto script = std::make_unique<term::ScriptedBackend>();
+        script->add_keys(keys);
+        script->record_screens(screens.string());
+        term::set_backend(std::move(script));
+    }
+    ~ScriptedKeys() { term::set_backend(std::make_unique<term::ScriptedBackend>()); }
+    ScriptedKeys(const ScriptedKeys&) = delete;
+    ScriptedKeys& operator=(const ScriptedKeys&) = delete;
+};
 
 // Each test runs in a fresh temporary root with program state reset. The program names are set to
 // "DeZIR" and "VeK ST". The module's help table and a printer list are in place, so start-up does
@@ -298,12 +339,8 @@
 }
 
 TEST_F(Starter, WindowGeometryRecordFallsBackWhenUnusable) {
-    // The registry's own file, in the test's root.
-    const char* previous = std::getenv("XDG_CONFIG_HOME");
-    // The previous XDG_CONFIG_HOME is kept and put back at the end, so the registry file is sought
-    // under the root only during this test.
-    const std::optional<std::string> saved_home = previous ? std::optional<std::string>(previous) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    // The registry's own file, in the test's root: it is sought there only while config_home lives.
+    const ScopedEnvironment config_home("XDG_CONFIG_HOME", (root_ / "config").string());
     const std::string key = "HKCU\\Software\\ZIVIZED\\WINDOWS\\VeK ST";
     auto a2s = [](std::vector<Value> items) {
         return call_by_name("A2S", Value::make_array(items)).text_or();
@@ -335,11 +372,6 @@
         ASSERT_TRUE(call_by_name("SETWINPROPERTY").logical_or(false));
         EXPECT_EQ(os::reg::get(key).text_or(), c.written) << c.stored;
     }
-    if (saved_home) {
-        ::setenv("XDG_CONFIG_HOME", saved_home->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 // run feeds SETUPN a key script, records the screens to screens.txt and reports whether the dialog
@@ -348,19 +380,13 @@
 TEST_F(Starter, AdditionalParametersDialogSavesOnAcceptOnly) {
     startup::DASTA(Value());
     auto run = [&](const std::string& keys) {
-        auto script = std::make_unique<term::ScriptedBackend>();
-        script->add_keys(keys);
-        script->record_screens((root_ / "screens.txt").string());
-        term::set_backend(std::move(script));
-        bool ran_out = false;
+        const ScriptedKeys installed(keys, root_ / "screens.txt");
         try {
             startup::SETUPN();
         } catch (const term::InputExhausted&) {
-            ran_out = true;
+            return true;
         }
-        // A fresh empty backend replaces the script so later code does not read leftover keys.
-        term::set_backend(std::make_unique<term::ScriptedBackend>());
-        return ran_out;
+        return false;
     };
     EXPECT_FALSE(run("\"3\"\nEsc\n"));
     EXPECT_EQ(vars().get("PRNBELL").num_or(0), 1);
@@ -405,17 +431,26 @@
     ASSERT_GE(pid, 0);
     // In the child, a write past RLIMIT_FSIZE raises SIGXFSZ. Ignoring the signal turns that into
     // a write error that SAVEDODPAR can report. The child exits with 0 only if SAVEDODPAR returned
-    // false, and _exit skips the test framework's exit handlers.
+    // false, with 1 if it returned true and with 2 if it threw; _exit skips the test framework's exit
+    // handlers.
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{1024, 1024};
         ::setrlimit(RLIMIT_FSIZE, &small);
-        ::_exit(startup::SAVEDODPAR() ? 1 : 0);
+        int code = 2;
+        try {
+            code = startup::SAVEDODPAR() ? 1 : 0;
+        } catch (...) {
+            // The framework would catch it and run the remaining tests in the child as well, so it
+            // ends here and code stays 2.
+        }
+        ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // The child reported the failure, and DODPAR.MEM still holds the earlier save byte for byte.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed write is reported";
+    EXPECT_TRUE(WIFEXITED(status)) << "the child ends by itself";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write is reported (1: taken for a success, 2: an exception)";
     EXPECT_EQ(read_file(root_ / "DODPAR.MEM"), saved);
 }
 
